Several lifecycle tests in this file only count single hooks at chosen moments, so a hook that runs too early, twice or out of order between those moments goes unnoticed. Make the tests for adding a component during an update, deactivating a parent, writing enabled directly and destroying a subtree check the full sequence of hooks. Also cover adding under an inactive node, several overlapping reasons for being off, enabled cleared before the first frame, destroying an inactive node, and moving between active and inactive parents. Game code relies on exactly these sequences.

The tests I want to strengthen share one habit: they run a step and then ask how often one particular string occurs in g_events. That answers a narrow question. Anything the log holds besides the counted string is ignored, and so is the position of the counted string. For tests about lifecycle hooks this is a weak form of check, because the order of hooks and the absence of extra ones are what components depend on.

ComponentAddedDuringTheWalkStartsNextFrame shows the gap best. After the first frame it checks that s.Awake occurs once and s.Update does not occur. After the second frame it checks that s.Start and s.Update each occur once. The test name says that the component starts in the next frame, yet nothing checks s.Start after the first frame.

Suppose the engine ran Start in the spawning frame and held back only the Update. After frame one the log would be s.Awake, s.OnEnable, s.Start, and both present checks would pass. After frame two the counts for s.Start and s.Update would both be 1, so the test would still pass with the behaviour in its name broken. When the log after frame one is compared with s.Awake, s.OnEnable as a whole, the third entry fails the test at that point.

The test that deactivates a parent has a similar hole in time. It counts c.OnDisable once, directly after SetActive(false), and does not look at it again. If each of the three inactive frames repeated OnDisable, the later checks of c.Update, c.OnEnable and c.Start would give the same numbers as today. Comparing everything logged during those three frames with an empty list closes that hole.

What I need is a way to read the log step by step. A fixture helper, TakeHooks, returns the entries logged since the last call and leaves g_events empty, using std::exchange, which is why I include <utility>. Each comparison then describes one step only, and a failure points to the step that went wrong. Count keeps its meaning, but after a take it sees only newer entries, so I state that in the comment beside it.

I considered keeping the counts and adding more of them. That would need a count for each hook after each step, it would still say nothing about order, and the numbers would be running totals that the reader has to subtract in their head. One long comparison at the end of a test would cover the order, but it could not tell whether OnDisable ran inside SetActive or during the following frame. Taking the log after each step gives both pieces of information.

The rewritten checks must not lose anything that the counts establish. For the deactivated parent, the old totals are two OnEnable calls, two updates and one Start. In the new form the first frame must give c.Awake, c.OnEnable, c.Start, c.Update, the return must give c.OnEnable, and the last frame must give c.Update. Added together these are the same totals, now with their places fixed. The comment above that test speaks of updates going from 1 to 2 and of an OnEnable count of 2, so it has to be reworded along with the checks.

For the direct write of enabled I split the two frames, so the first must log r.OnDisable and the second nothing. After SetEnabled(true) I also write false and then true to the field before the next frame. The field is a plain bool that the walk reads, so the walk finds the component in the state it was last told about, and only r.Update should follow.

Destroying a subtree needs more care, because two recorders write to the same list. The existing checks do not fix whether the parent or the child is torn down first, and I do not want to turn an incidental order into a requirement. So I compare per recorder with a second helper, HooksOf, which picks the entries that start with the id and a dot. For c and for p the list must be Awake, OnEnable, OnDisable, OnDestroy. That includes the single OnDestroy the counts require today and adds that OnDisable comes before it.

The same style makes it cheap to cover neighbouring situations. The contract stated on Component says that Awake runs when a component is added and is deferred only for a scene still loading. A recorder added to an inactive node should therefore log Awake at once, nothing for two frames, OnEnable on activation, and Start with Update in the next frame. This pins down that Awake does not wait for activation, and that Start does.

Overlapping reasons are the next case. A component can be off because its node is inactive, because an ancestor is inactive or because it is disabled itself. I switch all three off and lift them one at a time. Only the first switch may log OnDisable and only the last lift may log OnEnable. A version that called the hooks on each SetActive, without regard to the effective state, would put extra entries into the part of the test that expects an empty list.

Clearing enabled before the first frame checks that Start is tied to the first enabled update and not simply to the first frame. Over two frames the log is Awake, OnEnable, OnDisable. Once the field is true again, a single frame must give OnEnable, Start, Update in that order. Destroying a node that is already inactive is the counterpart at the other end of the life: OnDisable has been delivered already, so OnDestroy should come alone.

For moves between parents, the last test of the file checks the IsActiveInHierarchy flags but no hooks. I add a test with a recorder that moves from one active parent to another, then under an inactive one, then back. The expected logs are a plain Update, a single OnDisable, and OnEnable followed by Update. I run a frame before each comparison on purpose. The hooks are probably delivered inside SetParent, but the documented contract does not say so, and the test should not demand more than that.

All of this stays in the test file and uses only calls that the fixture, Node and Component already offer. The expectations follow from the documented lifecycle order and from what the existing tests establish, so I expect them to hold for the engine as it is. That still has to be confirmed by running the suite, and the inactive-node cases deserve the closest look, since no count touches them today.

@@ -15,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -57,6 +58,20 @@
     // Counts exact matches of the whole string, so "c.Update" does not pick up another recorder's
     // updates.
     int Count(const std::string& e) const { return static_cast<int>(std::count(g_events.begin(), g_events.end(), e)); }
+
+    using Hooks = std::vector<std::string>;
+    // Returns what was logged since the last call and empties the list, so that each step of a test
+    // can be compared in full. Count() then sees only what is logged after the call.
+    Hooks TakeHooks() { return std::exchange(g_events, Hooks{}); }
+    // The logged entries of one recorder, for steps where the order between recorders is not part
+    // of the check. Leaves the list as it is.
+    static Hooks HooksOf(const std::string& id) {
+        Hooks own;
+        for (auto& e : g_events)
+            if (e.starts_with(id + "."))
+                own.push_back(e);
+        return own;
+    }
 };
 
 // Awake and OnEnable run inside AddComponent, before any frame. Start waits for the first frame
@@ -141,11 +156,9 @@
 TEST_F(ComponentTest, ComponentAddedDuringTheWalkStartsNextFrame) {
     Root().AddChild("spawner").AddComponent<Spawner>();
     Frames(1);
-    EXPECT_EQ(Count("s.Awake"), 1);
-    EXPECT_EQ(Count("s.Update"), 0);
-    Frames(1);
-    EXPECT_EQ(Count("s.Start"), 1);
-    EXPECT_EQ(Count("s.Update"), 1);
+    EXPECT_EQ(TakeHooks(), (Hooks{"s.Awake", "s.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(TakeHooks(), (Hooks{"s.Start", "s.Update"}));
 }
 
 class Throws : public Component {
@@ -170,38 +183,89 @@
 }
 
 // Hooks follow the effective state, while the child's own flag stays true. OnDisable and OnEnable
-// run inside SetActive on the parent, with no frame between. Updates go 1, still 1 after three
-// inactive frames, then 2, and Start is not run again on return. The OnEnable count of 2 includes
-// the one from AddComponent.
+// run inside SetActive on the parent, with no frame between. Three inactive frames log nothing,
+// and the frame after the return logs an Update alone, without a second Start.
 TEST_F(ComponentTest, DeactivatingAParentDisablesChildrenAndStopsTheirUpdates) {
     Node& parent = Root().AddChild("p");
     parent.AddChild("c").AddComponent<Recorder>("c");
     Frames(1);
+    EXPECT_EQ(TakeHooks(), (Hooks{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
     parent.SetActive(false);
-    EXPECT_EQ(Count("c.OnDisable"), 1);
+    EXPECT_EQ(TakeHooks(), Hooks{"c.OnDisable"});
     EXPECT_FALSE(parent.FindChild("c")->IsActiveInHierarchy());
     EXPECT_TRUE(parent.FindChild("c")->IsActiveSelf());
     Frames(3);
-    EXPECT_EQ(Count("c.Update"), 1);
+    EXPECT_EQ(TakeHooks(), Hooks{});
     parent.SetActive(true);
-    EXPECT_EQ(Count("c.OnEnable"), 2);
-    Frames(1);
-    EXPECT_EQ(Count("c.Update"), 2);
-    EXPECT_EQ(Count("c.Start"), 1);
+    EXPECT_EQ(TakeHooks(), Hooks{"c.OnEnable"});
+    Frames(1);
+    EXPECT_EQ(TakeHooks(), Hooks{"c.Update"});
+}
+
+// Awake does not wait for the node to become active, but OnEnable, Start and Update do.
+TEST_F(ComponentTest, ComponentAddedToAnInactiveNodeOnlyAwakens) {
+    Node& n = Root().AddChild("n");
+    n.SetActive(false);
+    n.AddComponent<Recorder>("i");
+    EXPECT_EQ(TakeHooks(), Hooks{"i.Awake"});
+    Frames(2);
+    EXPECT_EQ(TakeHooks(), Hooks{});
+    n.SetActive(true);
+    EXPECT_EQ(TakeHooks(), Hooks{"i.OnEnable"});
+    Frames(1);
+    EXPECT_EQ(TakeHooks(), (Hooks{"i.Start", "i.Update"}));
+}
+
+// The component is off for three reasons at once: its node, its parent and its own flag. Only the
+// first of them runs OnDisable, and OnEnable waits until the last one is lifted.
+TEST_F(ComponentTest, OverlappingReasonsToBeOffRunEachHookOnce) {
+    Node& parent = Root().AddChild("p");
+    Node& child = parent.AddChild("c");
+    Recorder& r = child.AddComponent<Recorder>("r");
+    Frames(1);
+    g_events.clear();
+    child.SetActive(false);
+    EXPECT_EQ(TakeHooks(), Hooks{"r.OnDisable"});
+    parent.SetActive(false);
+    r.SetEnabled(false);
+    parent.SetActive(true);
+    child.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(TakeHooks(), Hooks{});
+    r.SetEnabled(true);
+    EXPECT_EQ(TakeHooks(), Hooks{"r.OnEnable"});
 }
 
 // Writing the field calls nothing by itself; the next walk notices the change, runs OnDisable and
-// skips Update, so the count stays at 1. SetEnabled(true) runs OnEnable inside the call, which is
-// why no frame is needed before the last check.
+// skips Update, and the walk after that logs nothing. SetEnabled(true) runs OnEnable inside the
+// call, so no frame is needed before that check.
 TEST_F(ComponentTest, DirectWriteOfEnabledTakesEffectAtTheNextWalk) {
     Recorder& r = Root().AddChild("n").AddComponent<Recorder>("r");
     Frames(1);
+    EXPECT_EQ(TakeHooks(), (Hooks{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+    r.enabled = false;
+    Frames(1);
+    EXPECT_EQ(TakeHooks(), Hooks{"r.OnDisable"});
+    Frames(1);
+    EXPECT_EQ(TakeHooks(), Hooks{});
+    r.SetEnabled(true);
+    EXPECT_EQ(TakeHooks(), Hooks{"r.OnEnable"});
+    // Off and on again between two walks: the walk finds nothing changed.
+    r.enabled = false;
+    r.enabled = true;
+    Frames(1);
+    EXPECT_EQ(TakeHooks(), Hooks{"r.Update"});
+}
+
+// Start belongs to the first frame that finds the component enabled, not to the first frame.
+TEST_F(ComponentTest, StartWaitsWhileTheComponentIsDisabled) {
+    Recorder& r = Root().AddChild("n").AddComponent<Recorder>("r");
     r.enabled = false;
     Frames(2);
-    EXPECT_EQ(Count("r.OnDisable"), 1);
-    EXPECT_EQ(Count("r.Update"), 1);
-    r.SetEnabled(true);
-    EXPECT_EQ(Count("r.OnEnable"), 2);
+    EXPECT_EQ(TakeHooks(), (Hooks{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    r.enabled = true;
+    Frames(1);
+    EXPECT_EQ(TakeHooks(), (Hooks{"r.OnEnable", "r.Start", "r.Update"}));
 }
 
 // Destroy() marks the whole subtree at once, and a second call on a marked node changes nothing.
@@ -220,11 +284,24 @@
     EXPECT_NE(childRef.Get(), nullptr); // still there until the frame ends
     EXPECT_EQ(Count("c.OnDestroy"), 0);
     Frames(1);
-    EXPECT_EQ(Count("c.OnDestroy"), 1);
-    EXPECT_EQ(Count("p.OnDestroy"), 1);
+    // Compared per recorder: whether parent or child goes first is left open.
+    EXPECT_EQ(HooksOf("c"), (Hooks{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(HooksOf("p"), (Hooks{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnDestroy"}));
     EXPECT_EQ(childRef.Get(), nullptr);
     EXPECT_EQ(Root().ChildCount(), 0u);
     EXPECT_EQ(engine->ComponentCount(), 0u);
+}
+
+// OnDisable already ran when the node was deactivated, so destruction does not repeat it.
+TEST_F(ComponentTest, DestroyingAnInactiveNodeRunsOnDestroyAlone) {
+    Node& n = Root().AddChild("n");
+    n.AddComponent<Recorder>("a");
+    Frames(1);
+    n.SetActive(false);
+    g_events.clear();
+    n.Destroy();
+    Frames(1);
+    EXPECT_EQ(TakeHooks(), Hooks{"a.OnDestroy"});
 }
 
 // A path is relative to the node it is asked on and leaves out that node's own name. A missing
@@ -499,4 +576,26 @@
     EXPECT_TRUE(c.IsActiveInHierarchy()) << "moved out from under the inactive node";
 }
 
+// The hooks follow such moves too, and a move between two active parents runs none of them. Each
+// check comes after a frame, so it does not matter whether SetParent or the walk runs the hook.
+TEST_F(ComponentTest, MovingBetweenParentsRunsHooksOnlyWhenActivityChanges) {
+    Node& on = Root().AddChild("on");
+    Node& alsoOn = Root().AddChild("alsoOn");
+    Node& off = Root().AddChild("off");
+    off.SetActive(false);
+    Node& n = on.AddChild("n");
+    n.AddComponent<Recorder>("m");
+    Frames(1);
+    g_events.clear();
+    ASSERT_TRUE(n.SetParent(alsoOn));
+    Frames(1);
+    EXPECT_EQ(TakeHooks(), Hooks{"m.Update"});
+    ASSERT_TRUE(n.SetParent(off));
+    Frames(2);
+    EXPECT_EQ(TakeHooks(), Hooks{"m.OnDisable"});
+    ASSERT_TRUE(n.SetParent(on));
+    Frames(1);
+    EXPECT_EQ(TakeHooks(), (Hooks{"m.OnEnable", "m.Update"}));
+}
+
 } // namespace
